The folder security program does not separate an answer from a failure to get one. If a token cannot be opened or restricted, or the access check cannot run, it still prints a mask for each right, `ffffffff`, which reads like full access, and finishes as if it had succeeded. A failed read of the descriptor's owner, control bits or entry list also looks like ordinary output. We want such a failure to name the Windows call and its error code, and the program to exit with 1. Output from a run where these calls succeed must stay as it is.

This program exists to state facts about a descriptor: what Windows grants on it, right by right, and what it contains. Its output is only worth comparing with an expectation if each printed value really came from Windows. At present several values can be printed although the call behind them failed, and nothing marks them as different in kind from a real answer.

The clearest case is `Granted`. It returns one `DWORD` that carries three meanings: `0xFFFFFFFF` when `DuplicateToken` or `AccessCheck` fails, 0 when access is denied, and otherwise the granted mask. The caller formats whatever comes back with `%08lx`, so a failed check is printed as a mask with all bits set. On a line labelled `standard-user`, that looks like the worst possible result for the descriptor, when in truth the descriptor was never examined.

The token setup feeds into this. `OpenProcessToken`, `CreateWellKnownSid` and `CreateRestrictedToken` are called and their results ignored. Suppose `CreateRestrictedToken` fails. `standardUser` stays null, `DuplicateToken` is then given a null handle and fails too, and the first right is printed as `standard-user maximum ffffffff`. The same happens for each later right, `write-owner` included. The real cause, which is the restriction call and its error code, is lost well before anything is printed.

`CreateWellKnownSid` deserves its own check, not just the one on the call after it. If it fails, the `administrators` buffer holds no SID that we asked for, yet `denyOnly` still points at it. `CreateRestrictedToken` would probably reject such a SID, but then the message would blame the wrong call. Stopping at the first failing call keeps the diagnosis next to its cause.

The descriptor half has the same weakness in a quieter form. If `GetSecurityDescriptorControl` fails, `control` keeps its initial 0 and is printed as `control 0000`. If `GetSecurityDescriptorDacl` fails, `present` stays `FALSE` and the count is printed as 0, exactly as for a descriptor that has no DACL. If `GetSecurityDescriptorOwner` fails, `owner` stays null and still goes to `PrintSid`. `GetAce` is worse: on failure `entry` stays null, and the next statement reads `entry->Header`, so the program would crash instead of reporting anything.

I considered keeping the sentinel and having `WinMain` compare each result with `0xFFFFFFFF`. That is smaller, but it keeps status and mask in the same value, and by the time the caller looks, `CloseHandle` has already run and the last error may no longer belong to `AccessCheck`. I prefer `Granted` to return a `bool` saying whether the check ran, and to deliver the mask through a pointer. A denial then remains a proper answer with mask 0, and a failure has no mask at all.

For the reports I add one small helper, `PrintFailure`, which takes the name of the call, reads `GetLastError` before doing anything else, and prints a line such as `CreateRestrictedToken failed 5`. It goes through the existing `Print`, so the line reaches a redirected output the same way as the others. Inside `Granted`, the report for `AccessCheck` has to come before `CloseHandle(impersonation)`, so that the printed code is the check's own.

After a failure the program stops with 1. Carrying on would be possible, but once a token is missing every later line that depends on it is meaningless, and a partial list followed by a success status is the very confusion I want to remove. Returning early skips the closing of the token handles, which is harmless because the process ends there and Windows closes them. I say so in a comment at the one place where both tokens are already in use, so that the omission reads as deliberate.

In the loop I obtain both masks before formatting anything. If the second check fails, the pair of lines for that right is not printed, and the failure line takes its place. For example, if `AccessCheck` cannot run for `delete` and sets error 1338, the present code prints `administrator delete ffffffff` and moves on to the next right. The new code prints `AccessCheck failed 1338` and returns 1. Pairs already printed for earlier rights stay in the output, which does no harm because the exit status says that the run is incomplete.

The ordinary results have to come out unchanged. When `AccessCheck` runs and denies `WRITE_OWNER` to the standard user, the present code returns 0 and prints `standard-user write-owner 00000000`. The new code sees `allowed` as `FALSE`, stores 0 through the pointer, returns true and prints the same line. A granted mask passes through untouched, and the format strings, the order of the rights and the order of the owner, control and entry lines do not move. Whatever reads this output probably matches those lines exactly, so I want no difference there.

Two descriptor states must not be mistaken for failures. A descriptor without an owner makes `GetSecurityDescriptorOwner` succeed with a null pointer, and one without a DACL makes `GetSecurityDescriptorDacl` succeed with `present` set to `FALSE`. I therefore test only the return value of each call, never the pointers it delivers, so both states print what they print today. How `PrintSid` turns a SID into text is a separate matter, and I leave it alone.

The comments have to follow the code: the one in `Granted` that lists three results no longer holds, and the description at the top should mention the exit status. A test should pin down that a normal run exits with 0 and prints the same lines as before, with a denied right still shown as `00000000`. The failure paths are hard to provoke from outside, since the program takes its own token and descriptor. Such a test can at least require status 0 before it compares any masks, and that requirement now means something.

@@ -3,7 +3,9 @@
 // the running (administrator's) token, and to that token restricted as a
 // standard user's (Administrators for deny only), right by right; and the
 // descriptor's owner, control bits and entries, for the accounts no token
-// here can stand for.
+// here can stand for. When a token, an access check or a part of the
+// descriptor cannot be had, it names the Windows call that failed, with its
+// error, and exits with 1.
 #include <windows.h>
 #include <sddl.h>
 
@@ -23,27 +25,44 @@
     WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text, static_cast<DWORD>(strlen(text)), &written, nullptr);
 }
 
-// What AccessCheck grants the token when it asks for these rights.
-DWORD Granted(HANDLE token, PSECURITY_DESCRIPTOR descriptor, DWORD desired)
+// Names the Windows call that just failed, with its error. To be called before any other Windows
+// call can replace that error.
+void PrintFailure(const char* call)
+{
+    DWORD error = GetLastError();
+    char line[128];
+    snprintf(line, sizeof line, "%s failed %lu\n", call, error);
+    Print(line);
+}
+
+// Stores what AccessCheck grants the token when it asks for these rights. False when the check
+// could not run; the failure is then already printed, and the stored mask means nothing.
+bool Granted(HANDLE token, PSECURITY_DESCRIPTOR descriptor, DWORD desired, DWORD* granted)
 {
     // AccessCheck accepts only an impersonation token, so the process's primary token is
     // duplicated at that level first.
     HANDLE impersonation = nullptr;
-    if (!DuplicateToken(token, SecurityImpersonation, &impersonation))
-        return 0xFFFFFFFF;
+    if (!DuplicateToken(token, SecurityImpersonation, &impersonation)) {
+        PrintFailure("DuplicateToken");
+        return false;
+    }
     // Maps the generic rights onto file rights; the rights asked for below are specific ones or
     // MAXIMUM_ALLOWED.
     GENERIC_MAPPING mapping = {FILE_GENERIC_READ, FILE_GENERIC_WRITE, FILE_GENERIC_EXECUTE, FILE_ALL_ACCESS};
     PRIVILEGE_SET privileges;
     DWORD privilegesSize = sizeof privileges;
-    DWORD granted = 0;
     BOOL allowed = FALSE;
     BOOL checked =
-        AccessCheck(descriptor, impersonation, desired, &mapping, &privileges, &privilegesSize, &granted, &allowed);
+        AccessCheck(descriptor, impersonation, desired, &mapping, &privileges, &privilegesSize, granted, &allowed);
+    // Before CloseHandle, which may set an error of its own.
+    if (!checked)
+        PrintFailure("AccessCheck");
     CloseHandle(impersonation);
-    // Three results: 0xFFFFFFFF when the check could not run, 0 when access is denied, else the
-    // granted mask, which for MAXIMUM_ALLOWED is all the descriptor allows.
-    return checked ? (allowed ? granted : 0) : 0xFFFFFFFF;
+    // Denied access is an answer too, the mask 0; else the mask is the granted one, which for
+    // MAXIMUM_ALLOWED is all the descriptor allows.
+    if (!allowed)
+        *granted = 0;
+    return checked != FALSE;
 }
 
 void PrintSid(const char* label, PSID sid)
@@ -71,15 +90,24 @@
     PSECURITY_DESCRIPTOR descriptor = security.Attributes()->lpSecurityDescriptor;
 
     HANDLE administrator = nullptr;
-    OpenProcessToken(GetCurrentProcess(), TOKEN_ALL_ACCESS, &administrator);
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ALL_ACCESS, &administrator)) {
+        PrintFailure("OpenProcessToken");
+        return 1;
+    }
     BYTE administrators[SECURITY_MAX_SID_SIZE];
     DWORD size = sizeof administrators;
-    CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, administrators, &size);
+    if (!CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, administrators, &size)) {
+        PrintFailure("CreateWellKnownSid");
+        return 1;
+    }
     // Listed with CreateRestrictedToken's SIDs to disable, Administrators can still match deny
     // entries but no allow entry.
     SID_AND_ATTRIBUTES denyOnly = {administrators, 0};
     HANDLE standardUser = nullptr;
-    CreateRestrictedToken(administrator, 0, 1, &denyOnly, 0, nullptr, 0, nullptr, &standardUser);
+    if (!CreateRestrictedToken(administrator, 0, 1, &denyOnly, 0, nullptr, 0, nullptr, &standardUser)) {
+        PrintFailure("CreateRestrictedToken");
+        return 1;
+    }
 
     const struct
     {
@@ -90,24 +118,38 @@
         {"write", FILE_WRITE_DATA},          {"append", FILE_APPEND_DATA}, {"delete", DELETE},
         {"delete-child", FILE_DELETE_CHILD}, {"write-dac", WRITE_DAC},     {"write-owner", WRITE_OWNER}};
     for (const auto& right : rights) {
+        DWORD administratorGranted = 0;
+        DWORD standardUserGranted = 0;
+        // Without both answers the right gets no lines. The tokens close with the process.
+        if (!Granted(administrator, descriptor, right.right, &administratorGranted) ||
+            !Granted(standardUser, descriptor, right.right, &standardUserGranted))
+            return 1;
         char line[128];
         // One line per token for each right, the mask as eight hex digits.
         snprintf(line, sizeof line, "administrator %s %08lx\nstandard-user %s %08lx\n", right.name,
-                 Granted(administrator, descriptor, right.right), right.name,
-                 Granted(standardUser, descriptor, right.right));
+                 administratorGranted, right.name, standardUserGranted);
         Print(line);
     }
 
     PSID owner = nullptr;
     BOOL defaulted = FALSE;
-    GetSecurityDescriptorOwner(descriptor, &owner, &defaulted);
+    if (!GetSecurityDescriptorOwner(descriptor, &owner, &defaulted)) {
+        PrintFailure("GetSecurityDescriptorOwner");
+        return 1;
+    }
     PrintSid("owner", owner);
     SECURITY_DESCRIPTOR_CONTROL control = 0;
     DWORD revision = 0;
-    GetSecurityDescriptorControl(descriptor, &control, &revision);
+    if (!GetSecurityDescriptorControl(descriptor, &control, &revision)) {
+        PrintFailure("GetSecurityDescriptorControl");
+        return 1;
+    }
     BOOL present = FALSE;
     PACL dacl = nullptr;
-    GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted);
+    if (!GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted)) {
+        PrintFailure("GetSecurityDescriptorDacl");
+        return 1;
+    }
     char line[128];
     // Entries are counted only when a DACL is present and not null; otherwise 0 is printed.
     snprintf(line, sizeof line, "control %04x entries %u\n", control, present && dacl ? dacl->AceCount : 0);
@@ -116,7 +158,10 @@
         ACCESS_ALLOWED_ACE* entry = nullptr;
         // Allowed and denied entries share this layout of header, mask and SID, so either kind
         // reads correctly here.
-        GetAce(dacl, index, reinterpret_cast<void**>(&entry));
+        if (!GetAce(dacl, index, reinterpret_cast<void**>(&entry))) {
+            PrintFailure("GetAce");
+            return 1;
+        }
         snprintf(line, sizeof line, "entry type %u flags %02x mask %08lx", entry->Header.AceType,
                  entry->Header.AceFlags, entry->Mask);
         // The entry's line becomes the label, and its SID is appended to it.
